Both spells of work in the wall-building test repeat the same preparation: she is set rested, then the same two menu keys open the building menu. State that preparation once, so the two spells cannot drift apart and each call shows only what differs. The keys typed and the checks stay as they are.

The test has two spells of work, and each is two statements: rested(), which clears PB_FATIGUE, PB_SLEEPINESS and Plr.posture, and then play() with a list that begins with 'M' and 'B'. Neither helper is any use to this test without the other. A spell begun without rested() would start with whatever fatigue the previous one left, and the failure would then look like a fault in the building code. The pairing is a rule of the test, but it is only kept by repeating it at each call.

I fold both into one helper, build_rested(), which sets the three body values, types the two menu keys and then types the keys it is given. Having play() call rested() would remove only half of the repetition, and the name play would hide that it resets her body. A separate helper for the menu prefix would leave two calls to keep in order. With rested() folded in, its three assignments have a single user, so they don't need a function of their own.

The key sequence must not change. typed_keys() appends to the feeder's queue and returns the feeder, and typing only starts inside typed(), so two chained calls give the same queue as one longer list. For the continuing spell, the present lines queue 'M', 'B', 'P', SDLK_SPACE and then 60 idle ticks. The new call passes 'P' and SDLK_SPACE, and the queue comes out the same. For the first spell, 'W', SDLK_6, the direction key and SDLK_SPACE follow the same two letters as before. The body values are still set before turn_pass() runs.

No new case is needed, because the existing expectations already cover this. If the prefix were lost or typed in the wrong place, the "You start building..." check would most likely fail first. The loop keeps its limit of four rests and its check that at most one job is paused. The helper's comment has to describe the rest and the menu as well as the typing and the idle ticks.

@@ -17,20 +17,19 @@
 
 class AinoBuilds : public oxatest::PlayingTest {
 protected:
-    // Keys typed through the turn loop, a capital letter as its text, as Shift gives it; idle ticks
-    // follow while the timed work goes on, so that the typing never runs dry and closes the window.
-    static void play(std::initializer_list<int> ks) {
+    // A spell of building after a night's sleep and a rest: she is up, neither sleepy nor worn out, and
+    // opens the building menu (Make, Building), where these keys follow. They are typed through the turn
+    // loop, a capital letter as its text, as Shift gives it; idle ticks follow while the timed work goes
+    // on, so that the typing never runs dry and closes the window.
+    static void build_rested(std::initializer_list<int> ks) {
+        plr_set<float>(PB_FATIGUE, 0.0f);
+        plr_set<int32_t>(PB_SLEEPINESS, 0);
+        Plr.posture = 0;
         oxatest::KeyFeeder typing;
-        typing.typed_keys(ks);
+        typing.typed_keys({'M', 'B'}).typed_keys(ks);
         for (int i = 0; i < 60; i++) typing.idle();
         int r;
         typing.typed([&] { return turn_pass(&r); });
-    }
-    // A night's sleep and a rest: she is up, neither sleepy nor worn out.
-    static void rested() {
-        plr_set<float>(PB_FATIGUE, 0.0f);
-        plr_set<int32_t>(PB_SLEEPINESS, 0);
-        Plr.posture = 0;
     }
     bool noted(const char *text) const { return notes().find(text) != std::string::npos; }
     // Every animal sent away: one coming into sight would break off her work.
@@ -90,8 +89,7 @@
     Plr.endurance = 12;
     for (int s = 0; s < PLR_SKILLS; s++)
         if (strncmp(Plr.skill_name[s], "BUILDING", PLR_SKILLNAME) == 0) Plr.skill_level[s] = 15;
-    rested();
-    play({'M', 'B', 'W', SDLK_6, (int)where, SDLK_SPACE});
+    build_rested({'W', SDLK_6, (int)where, SDLK_SPACE});
     EXPECT_TRUE(noted("You start building...")) << notes();
     ASSERT_EQ(paused_jobs(), 1) << notes();
     const int job = get_datatype(DT_PAUSED_BUILDING, wx, wy);
@@ -104,8 +102,7 @@
 
     // Rested, she goes on with it from the building menu, resting again whenever she tires.
     for (int rest = 0; rest < 4 && get_mapchar(wx, wy) != 200; rest++) {
-        rested();
-        play({'M', 'B', 'P', SDLK_SPACE});
+        build_rested({'P', SDLK_SPACE});
         EXPECT_LE(paused_jobs(), 1);
     }
     EXPECT_TRUE(noted("You go on with the")) << notes();
